The sidebar place rows ignore the layout direction. In a right-to-left interface, the symbol of a place still sits at the left edge and its title is still laid out to the right of it, so the sidebar reads backwards for Arabic, Persian or Hebrew users. In a right-to-left row, the symbol should sit at the right inset, with the title to its left, aligned towards the symbol. A title should also follow its own reading direction in any row, so a shortened Latin folder name keeps its ellipsis at its right. The geometry of left-to-right rows should not move.

`paintEvent` computes its positions from the left edge without consulting `layoutDirection()`. The symbol is drawn at `kHorizontalInset + (kSymbolFrame - kSymbolBox) / 2`, and the title rectangle always starts at `kHorizontalInset + kSymbolFrame + kSpacing`. That is correct for left-to-right text only. The suite has interface languages such as `ar`, `fa` and `he`, and an `isRTL` query for them, so a right-to-left sidebar is a real case for this row.

The title has a further weakness. It is drawn with `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt may flip such an alignment according to the painter's layout direction. Nothing around the call sets that direction, so it is probably inherited from the application. In a right-to-left application the text would then move to the right of its rectangle while the symbol stays at the left, which separates the two. I want the row to decide both positions from one source, the widget's own `layoutDirection()`.

I therefore put the geometry into one helper, `rowLayout`, which takes the row's size and a direction and returns the symbol box, the title box and the title's alignment. It computes both boxes as if the leading edge were the left one and passes them through `QStyle::visualRect`. That function returns the rectangle unchanged for left-to-right and mirrors it within the bounds for right-to-left. `QStyle::visualAlignment` does the same for the alignment and marks the result as absolute, so the painter cannot flip it a second time.

The obvious alternative is to mirror the painter with a negative horizontal scale, but that would also mirror the glyphs and the symbol drawing. Another is to write an `if` for each direction inside `paintEvent`, which means two sets of arithmetic that can drift apart. Mirroring the finished rectangles keeps a single set of insets. I also leave the active fill alone, because a rounded rectangle over the whole of `rect()` looks the same from either side.

Take a row 200 wide and 26 high. Today the symbol's top-left corner is at (8, 5), and the title box starts at x = 32 with a width of 160, whatever the direction. With the helper, a left-to-right row gets exactly those values. A right-to-left row gets the symbol at x = 200 - 8 - 15 = 177, so its box ends 8 points before the right edge. The title box then starts at x = 200 - 32 - 160 = 8, still 160 wide, and its text is aligned to the right.

I mirror the 15-point symbol box rather than the 16-point frame. `(kSymbolFrame - kSymbolBox) / 2` is 0 in integer arithmetic, so the spare point lies on the side of the frame that faces the title. Mirroring the frame first and centring the box again would leave that point on the outer side and put the symbol 9 points from the right edge instead of 8. Mirroring the box keeps the two layouts true reflections of each other.

Reading direction inside the title is a separate matter from where the row places it. A place can be a favourite folder with a Latin name in a right-to-left interface. If the base direction is right-to-left, the neutral ellipsis after a shortened "Quarterly Reports" is laid out at the left of the Latin run, which looks as though the beginning were missing. I set the painter's layout direction from `title_.isRightToLeft()` just before drawing, so the title is laid out by its first strongly directional character. The reverse case also benefits: a shortened Arabic name in a left-to-right row gets its ellipsis at its left, although the text remains aligned left. `Qt::ElideRight` can stay, because it drops the end of the string in logical order.

Narrow rows need care because the width clamp moves into the helper. At a width of 32 the title width is still `std::max(0, 32 - 32 - 8)`, which is 0, and the mirrored empty rectangle sits at x = 0. The mirrored symbol is at x = 9 and still fits in the row. A null image still leaves the title where it is, because the helper does not know whether a symbol was found.

The size calculation needs no new arithmetic, because the same insets, frame and gap are used in either direction. Only its comment becomes misleading, since it calls the last inset the right one, so I describe the two insets as leading and trailing. The description at the top of the file needs the same correction. One thing is still to be checked: whether Qt repaints an existing row by itself when its direction changes while it is shown, or whether the sidebar builds its rows again on a language switch.

A test should render a row 200 by 26 with a known symbol, once in each direction, and check that the tinted pixels lie within x = 8 to 22 for left-to-right and within x = 177 to 191 for right-to-left. It should also check that the title's pixels stay within the mirrored title box. A further case should shorten a Latin title in a right-to-left row and check that the ellipsis is at the right end of the text. Comparing `sizeHint()` in both directions would confirm that mirroring does not change the space a row asks for.

@@ -1,6 +1,7 @@
 /*
- * Paints one sidebar place as a row: a symbol centred in a fixed frame at the left inset, then a
- * single-line title elided at the right. An active row gets an accent fill at kActiveFillOpacity
+ * Paints one sidebar place as a row: a symbol centred in a fixed frame at the leading inset, then a
+ * single-line title elided at its end. The leading edge is the left one, or the right one while the
+ * widget's layout direction is right-to-left. An active row gets an accent fill at kActiveFillOpacity
  * with continuous rounded corners, a white symbol and a demibold white title. A pressed row is
  * drawn at 0.75 opacity. sizeHint measures the title in the same weight that paintEvent draws it
  * in, so the two must change together.
@@ -9,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -23,6 +25,32 @@
 
 // A 12-point symbol: the drawings fill about two thirds of their box.
 constexpr int kSymbolBox = 15;
+
+// Where the symbol and the title go in a row, in widget coordinates.
+struct RowLayout {
+    QRect symbol;
+    QRect title;
+    // Absolute: the painter's own layout direction does not flip it.
+    Qt::Alignment titleAlignment;
+};
+
+// Lays the row out from the left and mirrors the result for a right-to-left direction, so the insets
+// and the gap keep their sizes on either side.
+RowLayout rowLayout(const QSize& size, Qt::LayoutDirection direction)
+{
+    using Row = TreskSidebarPlaceRow;
+    const QRect bounds(QPoint(0, 0), size);
+    // The box itself is mirrored, not the frame: the frame's odd point stays on the title's side.
+    const QRect symbol(Row::kHorizontalInset + (Row::kSymbolFrame - kSymbolBox) / 2,
+                       (size.height() - kSymbolBox) / 2, kSymbolBox, kSymbolBox);
+    // The title runs from 32 points after the leading edge to 8 points before the trailing one. Its
+    // width is clamped at zero when the row is narrower than 40.
+    const int titleStart = Row::kHorizontalInset + Row::kSymbolFrame + Row::kSpacing;
+    const int titleWidth = std::max(0, size.width() - titleStart - Row::kHorizontalInset);
+    const QRect title(titleStart, 0, titleWidth, size.height());
+    return {QStyle::visualRect(direction, bounds, symbol), QStyle::visualRect(direction, bounds, title),
+            QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignVCenter};
+}
 
 } // namespace
 
@@ -41,7 +69,7 @@
 
 QSize TreskSidebarPlaceRow::sizeHint() const
 {
-    // The width is the inset, frame, gap and right inset (8 + 16 + 8 + 8 = 40) plus the title's
+    // The width is the leading inset, frame, gap and trailing inset (8 + 16 + 8 + 8 = 40) plus the title's
     // advance. The height is 16 + 2 * 5 = 26 in both states.
     const QFontMetrics metrics(vexoSystemFont(12, active_ ? QFont::DemiBold : QFont::Normal));
     return {2 * kHorizontalInset + kSymbolFrame + kSpacing + metrics.horizontalAdvance(title_),
@@ -70,22 +98,21 @@
     if (isDown()) {
         painter.setOpacity(0.75);
     }
+    const RowLayout placement = rowLayout(size(), layoutDirection());
     const QImage image
         = VexoSymbols::image(symbol_, kSymbolBox, active_ ? QColor(Qt::white) : tint_, devicePixelRatioF());
     // A symbol name that yields no image leaves the frame empty. The title keeps its position.
     if (!image.isNull()) {
-        painter.drawImage(
-            QPoint(kHorizontalInset + (kSymbolFrame - kSymbolBox) / 2, (height() - kSymbolBox) / 2), image);
+        painter.drawImage(placement.symbol.topLeft(), image);
     }
     const QFont font = vexoSystemFont(12, active_ ? QFont::DemiBold : QFont::Normal);
     painter.setFont(font);
     painter.setPen(active_ ? QColor(Qt::white) : VexoGlassTokens::textPrimary());
-    const int left = kHorizontalInset + kSymbolFrame + kSpacing;
-    // The title runs from x = 32 to 8 points before the right edge. Its width is clamped at zero
-    // when the row is narrower than 40.
-    const QRect titleRect(left, 0, std::max(0, width() - left - kHorizontalInset), height());
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(font).elidedText(title_, Qt::ElideRight, titleRect.width()));
+    // The title follows its own reading direction, not the row's: a Latin folder name in a right-to-left
+    // row still has its end, and so its ellipsis, at its right.
+    painter.setLayoutDirection(title_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(placement.title, placement.titleAlignment | Qt::TextSingleLine,
+                     QFontMetrics(font).elidedText(title_, Qt::ElideRight, placement.title.width()));
 }
 
 } // namespace vexo::app
